Sharpness carries the same logic twice. Clearing the filter repeats the kernel swap and recycle that setting a strength already does, and the blur and sharpen weights are worked out in two parallel branches. A fix to locking or rounding in one copy can easily miss the other. Keep one version of each, with the same kernel weights, recycling and reset behaviour as today.

Today clear takes lock_, moves kernel_ into a local, sets kernel_ to null and strength_ to 0, and recycles the old kernel after the lock is released. setStrength ends with the same sequence, except that it stores a new kernel and the given strength. With strength 0, setStrength skips the block that obtains a kernel, so its local kernel stays null and the swap leaves exactly the state that clear produces. The second repetition is inside the kernel construction. Both branches derive x from the strength, scale it to an edge weight and call setWeights with the same symmetric layout. They differ only in the sign handling, the scale, the corner and the centre.

I make clear call setStrength(0) and then restore ownedByImage_, which setStrength does not touch. The alternative is a private swap helper, but it needs a declaration in the header, and setStrength(0) already means the same thing. lock_ is a std::mutex and therefore not recursive, so clear must not hold it around the call. It has no reason to, because setStrength does its own locking. The constructor also runs clear, and that stays safe: setStrength is not virtual, and the members have their initial values before the constructor body starts. The remark about recycling outside the lock moves to setStrength, where the only recycle now happens.

For the weights, I keep the sign in x and use negative scales for the blur, instead of negating the strength first. The division, the rounding to float and the truncation to std::int32_t are all symmetric around zero, so the products come out the same. The order of precision has to stay as it is: the factor is rounded to float and only then multiplied in double. Computing everything in double would risk changing the truncated weights.

Strength -50 shows the blur case. The present lines get x = 0.5, corner 50, edge 100 and centre 400. The new lines get x = -0.5, and multiplying by -100.0 and -200.0 gives the same corner 50 and edge 100, again with centre 400, so the weights still sum to 1000. Strength 70 shows the sharpen case. 0.7f is slightly below 0.7, so multiplying by -180.0 gives just over -126, which truncates to an edge of -125 under both versions. The corners are 0 and the centre is 1100.

A test should pin the full weight arrays for -50 and 70 through getKernel, since 70 catches a multiplication done in float instead of double. It should also set a strength, call setOwnedByImage(false) and then clear, and expect a null kernel, strength 0 and isOwnedByImage returning true. The pool runs clear on released filters, so that reset matters for reuse. Calling clear a second time should be harmless, because the old kernel is then null and nothing is recycled.

@@ -26,15 +26,8 @@
 }
 
 void Sharpness::clear() {
-  Convolution* old;
-  {
-    std::lock_guard guard(lock_);
-    old = kernel_;
-    kernel_ = nullptr;
-    strength_ = 0;
-  }
-  // Recycled outside the lock, once no apply can still reach it.
-  if (old != nullptr) old->recycle();
+  // Strength 0 has no kernel, so this drops and recycles the current one.
+  setStrength(0);
   // A reused pooled filter starts out owned by the image again.
   ownedByImage_ = true;
 }
@@ -47,18 +40,14 @@
     if (kernel != nullptr) {
       // The factor is taken in single precision and multiplied in double, so
       // 70 gives an edge of -125 (0.7f is slightly below 0.7).
-      if (strength < 0) {
-        // Negative strengths give a blur: -50 gives x = 0.5, corner 50, edge 100, centre 400,
-        // weights summing to 1000.
-        const float x = static_cast<float>(-strength / 100.0);
-        const auto corner = static_cast<std::int32_t>(static_cast<double>(x) * 100);
-        const auto edge = static_cast<std::int32_t>(static_cast<double>(x) * 200);
-        kernel->setWeights({corner, edge, corner, edge, 400, edge, corner, edge, corner});
-      } else {
-        const float x = static_cast<float>(strength / 100.0);
-        const auto edge = static_cast<std::int32_t>(static_cast<double>(x) * -180.0);
-        kernel->setWeights({0, edge, 0, edge, 1100, edge, 0, edge, 0});
-      }
+      const double x = static_cast<float>(strength / 100.0);
+      // Negative strengths give a blur: -50 gives x = -0.5, corner 50, edge 100, centre 400,
+      // weights summing to 1000.
+      const bool blur = strength < 0;
+      const std::int32_t corner = blur ? static_cast<std::int32_t>(x * -100.0) : 0;
+      const auto edge = static_cast<std::int32_t>(x * (blur ? -200.0 : -180.0));
+      const std::int32_t centre = blur ? 400 : 1100;
+      kernel->setWeights({corner, edge, corner, edge, centre, edge, corner, edge, corner});
     }
   }
   Convolution* old;
@@ -68,6 +57,7 @@
     kernel_ = kernel;
     strength_ = strength;
   }
+  // Recycled outside the lock, once no apply can still reach it.
   if (old != nullptr) old->recycle();
 }
 
